check_disc_bench times each part 15 times, fixed in the code, and prints medians alone. Nobody can ask for more runs on a busy machine or fewer with a slow build, and the output does not show whether a small difference between two builds is just noise. Accept an optional third argument, the number of runs from 1 to 1000, with 15 as the default. Anything else there should be refused with a message and exit status 2. After the present lines, which keep their form, print the run count and each part's quickest and slowest time. An even count should give a true median.

The bench exists to compare figures: the whole check against the launcher's part, and the clip check against the demuxer alone. Each of those figures comes from `Median`, which times the work, sorts the times and returns a single value. The other times are thrown away when the function returns. A reader who sees one build print 4.1 ms and another print 4.3 ms has nothing in the output that says whether 0.2 ms is a real change or ordinary jitter.

The second half of the need is the number of runs. `kRuns` is a `constexpr int` of 15 inside `main`, so changing it means recompiling. The output itself distinguishes a build with sanitizers from one without, and the former is probably much slower, so fewer runs are a reasonable wish there. On a busy machine the wish goes the other way. The two halves belong together, because the range shows that a figure is unsteady and the run count is what a person can then change.

I make the count an optional third argument after the work folder and the script. Today `main` returns 2 for anything but exactly two arguments, so no working command line passes a third one, and the two-argument form keeps its meaning with the default of 15. An environment variable would also work, but it would be invisible in the usage comment at the top, where the program already documents its positional arguments.

The value needs strict parsing. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, reports overflow, and tells me where it stopped. I require that it stops at the end of the text, so "30x" is refused instead of being read as 30. `std::atoi` would be shorter, but it would take "30x" as 30 and return 0 for plain words, which hides a mistyped command line.

The lower bound of 1 is a necessity. With zero runs the vector of times would be empty, and indexing it would be undefined behaviour; the present comment in `Median` already says that the count must be at least 1. The upper bound of 1000 is a judgement: it is far more than a median needs, and it catches a slipped digit before the program settles into a very long session. Both bounds are inclusive.

A refused count prints a message on `stderr` that gives the allowed range and the text received, then returns 2, the status a wrong number of arguments already gives. The wrong-number case stays silent, as it is now. The check sits at the very top of `main`, before the paths of the disc folder are even built, so a typing mistake costs nothing and leaves the work folder alone.

Letting people choose the count exposes a detail that the constant kept harmless. `ms[ms.size() / 2]` is the true median for an odd count, but for an even count it is the upper of the two middle values, as the present comment admits. With 15 that never matters. Once someone can pass 10 or 20, the result would lean towards the slow side, so for an even count I take the mean of the two middle values. Refusing even counts would be simpler to code but an odd rule to impose on the user.

A small example shows the difference. Suppose four runs take 4.0, 4.1, 4.2 and 9.0 ms. The present expression picks index 2 and gives 4.2. The new code averages 4.1 and 4.2 and gives 4.15, with 4.0 as the quickest and 9.0 as the slowest. For three runs of 4.0, 4.1 and 9.0 ms both versions give 4.1, but now the 9.0 is also reported, and it tells the reader that something disturbed the machine. For the default 15 runs the index is still 7, so the rule behind the default figures is unchanged.

The command line is the other example. Today `check_disc_bench work make-clip.sh 31` has an `argc` of 4, so it exits with 2 and says nothing. Afterwards it times each part 31 times and prints 31 on the `disc_check.runs` line. With "0" or "30x" in the same position it exits with 2 as before, but it says why.

To carry three values I return a small `Timing` struct with the median, the quickest and the slowest time. The function no longer returns just a median, so I rename it `Measure`; it lives in the unnamed namespace, so no other file can depend on the old name. Returning the whole sorted vector would be more general, but every call site would then need its own indexing, and the rule for even counts would have to be kept somewhere else again.

For the spread I choose the quickest and slowest runs over a standard deviation. Timings have a hard floor and a long tail, so a deviation is easily dominated by one slow run and is harder to read next to a median. The two extremes are already the first and last elements of the sorted vector, so they cost nothing. Their weakness is that the slowest value tends to grow with more runs, which is one reason to print the run count beside them.

The existing output lines look made to be picked out by name, so a script may well read them. I therefore leave their names, formats and order alone, and the two ratios are still ratios of medians. The new information follows after the last of them: one line for the run count, then one `_range_ms` line for each of the six timed parts, all printed by one helper. Putting the range on the existing lines would keep each pair together, but two of those lines already end in a remark in parentheses, and a script that takes the rest of the line as a number would break on the others.

At the call sites the only changes are the result type, the function name and the count passed. The work inside each lambda stays exactly as it is, so what is being timed does not move. The clock is still read directly around the call to `work`, and the new arithmetic happens after the loop, outside any timed span.

A test should pin down the argument handling first: two arguments report 15 runs, "1" and "1000" are accepted, and "0", "-3", "1001", "30x" and an empty string each give exit status 2. With one run, the median, the quickest and the slowest time of a part must all be equal. For any count, the quickest time must not exceed the median, nor the median the slowest. The absolute times cannot be checked, because they depend on the machine.

@@ -2,15 +2,23 @@
 // clip read), the names, the clips; and beside what the clip check cannot go under: reading
 // the clip's bytes, and FFmpeg's demuxer alone over them (no decoding). Figures only.
 //
-// check_disc_bench <work folder> <make-clip.sh>
+// check_disc_bench <work folder> <make-clip.sh> [runs]
+//
+// runs: how many times each part is timed, from 1 to 1000; 15 when not given. The times printed
+// are medians; the quickest and the slowest run of each part follow them, to tell a real
+// difference between two builds from noise.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -69,8 +77,30 @@
   return b;
 }
 
-// Median milliseconds of `runs` calls.
-double Median(int runs, const std::function<void()>& work) {
+constexpr int kDefaultRuns = 15;
+// Far more than a median needs; a larger number is taken for a slip of the keyboard.
+constexpr int kMostRuns = 1000;
+
+// The number of runs asked for: decimal digits alone, from 1 to kMostRuns; nothing for anything
+// else.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (runs < 1 || runs > kMostRuns) return std::nullopt;
+  return runs;
+}
+
+// What the runs of one part took, in milliseconds.
+struct Timing {
+  double median = 0;
+  double quickest = 0;
+  double slowest = 0;
+};
+
+// Times `runs` calls of `work`; `runs` must be at least 1.
+Timing Measure(int runs, const std::function<void()>& work) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -79,15 +109,34 @@
                      .count());
   }
   std::sort(ms.begin(), ms.end());
-  // With the 15 runs used here this is index 7, the eighth smallest. The number of runs must be at
-  // least 1, and an even number would give the upper of the two middle values.
-  return ms[ms.size() / 2];
+  // With the default 15 runs the middle is index 7, the eighth smallest. An even number of runs
+  // has two middle values, and their mean is the median.
+  const std::size_t middle = ms.size() / 2;
+  const double median =
+      ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  return {median, ms.front(), ms.back()};
+}
+
+// One line with the extremes of a part, named after the part's own _ms line.
+void PrintRange(const char* part, const Timing& timing) {
+  std::printf("disc_check.%s_range_ms %.3f %.3f (quickest and slowest run)\n", part,
+              timing.quickest, timing.slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  int runs = kDefaultRuns;
+  if (argc == 4) {
+    const std::optional<int> given = ParseRuns(argv[3]);
+    if (!given) {
+      std::fprintf(stderr, "check_disc_bench: runs must be a number from 1 to %d, not '%s'\n",
+                   kMostRuns, argv[3]);
+      return 2;
+    }
+    runs = *given;
+  }
   const fs::path root = fs::path(argv[1]) / "disc";
   const fs::path clip = root / "Titre" / "Jardins.mpg";
   // The clip is kept in the work folder, so only a run that doesn't find it pays for the script,
@@ -108,32 +157,31 @@
   kx::check::CheckOptions whole;
   whole.looksLikeClip = &kx::check::LooksLikeClip;
   whole.probeClip = &kx::check::ProbeClip;
-  constexpr int kRuns = 15;
   int status = -1;
   std::size_t clips = 0;
   // The status printed at the end comes from this launcher-only check, while the clip count comes
   // from the whole one.
-  const double launcher =
-      Median(kRuns, [&] { status = kx::check::CheckDisc(disc, launcherOnly).ExitStatus(); });
-  const double all = Median(kRuns, [&] {
+  const Timing launcher =
+      Measure(runs, [&] { status = kx::check::CheckDisc(disc, launcherOnly).ExitStatus(); });
+  const Timing all = Measure(runs, [&] {
     const kx::check::DiscReport r = kx::check::CheckDisc(disc, whole);
     clips = r.clips.size();
   });
-  const double names = Median(kRuns, [&] {
+  const Timing names = Measure(runs, [&] {
     // A fresh report each run, so that findings don't pile up from one run to the next.
     kx::check::DiscReport r;
     kx::check::CheckNames(disc, r);
   });
-  const double clipsOnly = Median(kRuns, [&] {
+  const Timing clipsOnly = Measure(runs, [&] {
     kx::check::DiscReport r;
     kx::check::CheckClips(disc, whole, r);
   });
   std::string bytes;
   // The bytes outlive the timing so that their number can be printed; a failed read shows there as
   // 0 bytes.
-  const double read = Median(kRuns, [&] { bytes = disc.Read("Titre\\Jardins.mpg").value_or(""); });
+  const Timing read = Measure(runs, [&] { bytes = disc.Read("Titre\\Jardins.mpg").value_or(""); });
   // The demuxer alone over the same file: every packet read, none decoded.
-  const double demux = Median(kRuns, [&] {
+  const Timing demux = Measure(runs, [&] {
     AVFormatContext* input = nullptr;
     if (avformat_open_input(&input, clip.c_str(), nullptr, nullptr) < 0) return;
     avformat_find_stream_info(input, nullptr);
@@ -152,13 +200,23 @@
   std::printf("disc_check.sample_disc status %d, %zu clip(s), clip %zu bytes (this build: %s; "
               "FFmpeg's libraries as Debian builds them)\n",
               status, clips, bytes.size(), build);
-  std::printf("disc_check.launcher_part_ms %.3f\n", launcher);
-  std::printf("disc_check.names_ms %.3f\n", names);
-  std::printf("disc_check.clips_ms %.3f\n", clipsOnly);
-  std::printf("disc_check.whole_ms %.3f\n", all);
-  std::printf("disc_check.whole_over_launcher_part %.1f\n", all / launcher);
-  std::printf("disc_check.read_clip_ms %.3f (limit: the clip's bytes read)\n", read);
-  std::printf("disc_check.demux_only_ms %.3f (FFmpeg's demuxer alone, no decoding)\n", demux);
-  std::printf("disc_check.clips_over_demux_only %.1f\n", clipsOnly / demux);
+  std::printf("disc_check.launcher_part_ms %.3f\n", launcher.median);
+  std::printf("disc_check.names_ms %.3f\n", names.median);
+  std::printf("disc_check.clips_ms %.3f\n", clipsOnly.median);
+  std::printf("disc_check.whole_ms %.3f\n", all.median);
+  std::printf("disc_check.whole_over_launcher_part %.1f\n", all.median / launcher.median);
+  std::printf("disc_check.read_clip_ms %.3f (limit: the clip's bytes read)\n", read.median);
+  std::printf("disc_check.demux_only_ms %.3f (FFmpeg's demuxer alone, no decoding)\n",
+              demux.median);
+  std::printf("disc_check.clips_over_demux_only %.1f\n", clipsOnly.median / demux.median);
+  // How steady the figures are comes last, so that the lines above keep their form and order for
+  // a script that reads them.
+  std::printf("disc_check.runs %d (each _ms figure above is their median)\n", runs);
+  PrintRange("launcher_part", launcher);
+  PrintRange("names", names);
+  PrintRange("clips", clipsOnly);
+  PrintRange("whole", all);
+  PrintRange("read_clip", read);
+  PrintRange("demux_only", demux);
   return 0;
 }
